The quit question can also be answered from the keyboard, Enter for "yes" and Esc for "no", but the quit tests only answer it with the mouse. Please cover both keys: Esc must let the game play on, Enter must end it. Esc must also not leak through to the window under the question, because there it would act on the running game.

The quit tests drive the question with clicks. The covered-question test ends with Click(kYes) and expects quitSeen_, and Board, the window put under the question, counts only mouse presses through OnMouseDown. A key that reached Board would leave no trace, because the class does not override OnKeyDown or OnChar. CConfirmMenu documents a keyboard contract, though: Enter answers "yes", Esc answers "no", and the dialog takes every key and every character, so that the character of the answering key does not reach the game below. If that broke, these tests would still pass.

I extend Board instead of adding a second window class, since its whole purpose is to record what gets through. It gains keys and characters counters next to presses, and both new overrides return true, just as OnMouseDown does. I count the two separately because a key and its character are separate events: a dialog could take the key and still let the character through. The comment on Board has to name all three kinds of input.

The Esc case needs a control. A bare check that Board saw no key would also pass if keys never reached it at all. So the test first sends Esc with only Board open and expects keys to be 1. I do not want to assume how many characters Esc produces on this platform layer, so I store characters at that point and compare against the stored value later. Then the window close opens the question, and Frames(4) gives its fader time to finish showing, the same wait the neighbouring shutdown test uses before it answers. After the second Esc, keys must still be 1 and characters must be unchanged. If the dialog let the key through, keys would be 2 and the check would fail; the present Board would show presses at 0 either way.

The counts are checked before any further frames run, so they cover the moment when the answer is given and the question is still on its way out. After another Frames(4), quitSeen_ must be false and GetOpenQuitConfirm must return null, which shows that Esc really answered "no" and was not merely swallowed. I assert that the question exists before the second Esc, because otherwise a close that opened nothing would make that final null check meaningless.

Enter gets a short test of its own, since a quit message would get in the way of the play-on checks. It opens the question, waits the same four frames, expects quitSeen_ to be false, sends Enter and expects quitSeen_ to be true. I leave the saved settings out of it: the shutdown test that follows already sets a music level for that purpose, and the key only needs to show that it triggers the quit. The work stays within the tests and uses the fixture's existing PushEscape and PushEnter.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// A full-screen window under everything that counts the presses reaching it.
+// A full-screen window under everything that counts the presses, keys and characters reaching it.
 class Board : public TWindow {
 public:
     bool OnMouseDown(const TPoint&) override {
         ++presses;
         return true;
     }
+    bool OnKeyDown(int) override {
+        ++keys;
+        return true;
+    }
+    bool OnChar(int) override {
+        ++characters;
+        return true;
+    }
     int presses = 0;
+    int keys = 0;
+    int characters = 0;
 };
 
 const TPoint kYes = MenusTest::Screen(140, 320);
@@ -91,6 +101,34 @@
     EXPECT_TRUE(quitSeen_);
 }
 
+// Esc is "no", and neither the key nor its character reaches the window under the question.
+TEST_F(QuitConfirmTest, EscapeAnswersNoWithoutReachingTheWindowBelow) {
+    auto* board = new Board();
+    ShowTopWindow(board);
+    Frames(1);
+    PushEscape();
+    EXPECT_EQ(board->keys, 1) << "no question is open yet";
+    const int characters = board->characters;
+
+    PushWindowClose();
+    Frames(4);
+    ASSERT_NE(GetOpenQuitConfirm(), nullptr);
+    PushEscape();
+    EXPECT_EQ(board->keys, 1);
+    EXPECT_EQ(board->characters, characters);
+    Frames(4);
+    EXPECT_FALSE(quitSeen_);
+    EXPECT_EQ(GetOpenQuitConfirm(), nullptr);
+}
+
+TEST_F(QuitConfirmTest, EnterAnswersYes) {
+    PushWindowClose();
+    Frames(4);
+    EXPECT_FALSE(quitSeen_);
+    PushEnter();
+    EXPECT_TRUE(quitSeen_);
+}
+
 TEST_F(QuitConfirmTest, CloseThenYesEndsThroughTheShutdownWithTheSettingsWritten) {
     GetSettings()->SetMusicLevel(0.25f);
     PushWindowClose();
